The checks of which screen the player sees are looser than they read. An on-top check accepts any object whose path merely starts with the panel's name, and the end-screen checks look at one panel without noticing the other. The delay before an end screen is checked only through the ads. The loading screen is proven to cover the completed screen only for Next, and the pause screen only over the message's close button and the gas button. Make these checks exact, and cover Home, Restart and the other riding buttons, so that a wrongly layered screen is caught.

The checks I want to tighten all answer one question: which screen does the player see, and would a press reach it? At present the question is answered in several slightly different ways, and some of the answers accept more than their messages say. I want the same strictness in each of these places, and then I want to use it where coverage is thin.

The on-top checks ask `WidgetAt` for the top-most widget and compare `Path().rfind("UI/LoadingPanel", 0)` with 0. That is a plain text prefix test. It correctly accepts the panel and its children, but it also accepts a sibling whose name happens to begin the same way.

Take a widget with the path `UI/LoadingPanelOld/Bar`. Today `rfind` returns 0, so the check passes although the widget belongs to another object. Under the new rule the text after the 15 characters of `UI/LoadingPanel` must be empty or start with a slash. Here the next character is `O`, so the check fails. For `UI/LoadingPanel/Bar` the next character is a slash, so it still passes, as does the panel's own path.

I put this rule in one function, `IsOnTop`, which returns a `testing::AssertionResult`. A plain bool would lose the name of the widget that was really found, which the present messages print in some places but not in others. With the assertion result, a failure names the found object, the point and the wanted screen, and each caller adds only its own context.

The function also handles the case where there is no widget at the point. Today each site needs its own `ASSERT_NE` before it may call `Path()`, and inside the riding loop a failure there ends the test before the remaining buttons are looked at. With the helper, a missing widget is still a failure, but the other buttons and levels are still reported. Nothing that failed before passes now.

The end-screen checks in the scenes built in code have a similar gap. After `MissionCompleted`, the unlocking test and the next-button test only ask whether `completedPanel` is active. If the failed panel opened as well, both tests would pass. `EndScreenUp` reads both panels and gives one word, so that situation gives "both" where "completed" is expected, and the failure message says what was open.

The ads test has a further weakness. It sets the outcome flag, runs ten frames, and expects no advertisement, then runs one more and expects the advertisement and the screen. Nothing checks that the screen itself stayed shut during those ten frames, so a panel that opened at once would go unnoticed as long as the ad was late. The frame time of these scenes is 0.2 s, so ten frames are the 2 s after which the controller is documented to show the end screen. Since `MissionCompleted` opens its panel inside the call, I expect "none" after ten frames, and "completed" or "failed" after the eleventh.

The loading screen is currently checked over the completed screen for `Next` alone. The controller's interface groups `Home`, `Restart` and `Next` as the ways of leaving the scene through the loading screen, so the same claim should hold for all three. I turn the second half of that test into a loop over member function pointers. A fresh game per way out is necessary, because each call starts a load of another scene and would disturb the next one.

I considered starting the three exits by clicking their buttons on the completed panel. That would test bindings as well, but it would rest on object names inside that panel which I would first have to check. Calling the controller directly, as the present code does with `Next`, keeps the test about layering. `Next` stays last in the loop, so the final state that the test leaves is probably the one it leaves today.

The pause test checks the message's close button and one riding button. The other steering, throttle and brake buttons could stick out over the pause screen without any failure. I collect the position of every active `VehicleInput` together with the close button before pausing, and then require the pause panel on top at each of those points. The comment above the test says that the game behind is dimmed and holds no presses, so this only checks what it already promises.

For the state after resuming, I do not assert that each riding button receives its own press. The opening message is still up in this test, and it may lie over one of them. Instead I record what `HandlerAt` returns at each point before the pause and require the same object afterwards. No frame runs in between, so any difference must come from pausing or resuming. This also adds a check that the close button's spot returns to its former state.

The existing explicit expectations on the gas button stay: no handler while paused, and the button itself once resumed. They are stronger than the relational check at that one point. I also compare with the pointer found before the pause instead of searching again. A second search could return null, and then a null handler would match it and pass.

`CentreOf` gathers the repeated rectangle lookup. It returns canvas pixels, and the event system takes screen pixels, but the two agree here because the screen defaults to 1920x1080, which the existing checks already rely on. The riding test keeps its own skip for buttons outside the failed panel and its count of covered buttons, since these guard against a loop that compares nothing.

What the tests must pin down is therefore in the tests themselves: whole path names, a single end screen at the right frame, three exits under one loading screen, and all riding buttons under the pause screen. The production code should need no change, as each new expectation follows from behaviour that the controller's interface or the neighbouring checks already describe. The one comment that speaks of the loading screen covering the end screen needs new wording, so that it mentions each way out.

@@ -32,6 +32,35 @@
 
 using testsupport::MissionScene;
 
+// Which end screen a scene built in code has open. Both panels are read, so a check against one
+// name also fails when the other screen is open beside it.
+std::string EndScreenUp(const MissionScene& s) {
+  const bool completed = s.completedPanel->ActiveSelf();
+  const bool failed = s.failedPanel->ActiveSelf();
+  if (completed && failed) return "both";
+  if (completed) return "completed";
+  return failed ? "failed" : "none";
+}
+
+// The middle of a widget in canvas pixels. The event system takes screen positions, which are the
+// same numbers as long as the screen keeps its default size of 1920x1080.
+rt::Vec2 CentreOf(const rt::GameObject& widget) {
+  return widget.GetComponent<rt::RectTransform>()->CanvasRect().Center();
+}
+
+// Passes when the topmost widget at `point` is the object with the path `screen` or lies below it
+// in the hierarchy; a label or a picture of a panel counts as the panel. Whole names are compared,
+// so "UI/LoadingPanelOld" is not taken for a part of "UI/LoadingPanel". A point without any widget
+// fails as well, and the failure names what was found.
+testing::AssertionResult IsOnTop(const rt::EventSystem& events, rt::Vec2 point, const std::string& screen) {
+  const rt::GameObject* top = events.WidgetAt(point);
+  const std::string found = top ? top->Path() : "no widget";
+  const bool within = top && found.rfind(screen, 0) == 0 &&
+                      (found.size() == screen.size() || found[screen.size()] == '/');
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << found << " is on top at (" << point.x << ", " << point.y << "), wanted " << screen;
+}
+
 TEST(ScreensTest, PauseUsesATinyTimeScaleAndResumeRestoresIt) {
   MissionScene s;
   s.AddLevel();
@@ -67,7 +96,7 @@
     // both have to happen inside MissionCompleted itself, not in a later update.
     s.manager->MissionCompleted();
     EXPECT_EQ(rt::PlayerPrefs::GetInt("LevelsUnlocked"), c.after) << "level " << c.level << " with " << c.unlocked;
-    EXPECT_TRUE(s.completedPanel->ActiveSelf());
+    EXPECT_EQ(EndScreenUp(s), "completed") << "level " << c.level << " with " << c.unlocked;
   }
 }
 
@@ -134,7 +163,8 @@
 }
 
 // The menu's and the mission's loading screens as they ship: every picture their images
-// name is drawn, and the mission's covers the end screen it was opened from.
+// name is drawn, and the mission's covers the completed screen whichever way the player leaves:
+// home, again or on to the next level.
 TEST(ScreensTest, TheBundledLoadingScreensHaveTheirPicturesAndCoverTheEndScreen) {
   for (const std::string scene : {"MainMenu", "GamePlay"}) {
     testsupport::BundledGame game;
@@ -157,26 +187,30 @@
     EXPECT_EQ(missing, std::vector<std::string>{}) << scene << ": images whose sprite has no picture file";
   }
 
-  testsupport::BundledGame game;
-  game::GameManager* manager = game.PlayLevel(1);
-  ASSERT_NE(manager, nullptr);
-  game.RunFor(1);
-  manager->MissionCompleted();
-  game.RunFor(1);
-  rt::EventSystem& events = rt::EventSystem::Current();
-  const rt::Vec2 centre{960, 540};
-  ASSERT_NE(events.WidgetAt(centre), nullptr);
-  // rfind with a start of 0 gives 0 only if the path begins with the given text. A child of the
-  // panel therefore counts as well as the panel itself, which matters because the topmost widget
-  // at the centre may be a label or a picture.
-  EXPECT_EQ(events.WidgetAt(centre)->Path().rfind("UI/CompletedPanel", 0), 0u) << "the completed screen is up";
-  manager->Next();
-  // One frame is enough to draw the new order, and the loading screen is still up then because the
-  // menu comes only after a wait.
-  game.RunFor(game.frame);
-  ASSERT_NE(events.WidgetAt(centre), nullptr);
-  EXPECT_EQ(events.WidgetAt(centre)->Path().rfind("UI/LoadingPanel", 0), 0u)
-      << "Next opens the loading screen over it, not under it: " << events.WidgetAt(centre)->Path();
+  struct WayOut {
+    const char* name;
+    void (game::GameManager::*leave)();
+  };
+  // Each way out gets a game of its own, because leaving starts the load of another scene.
+  for (const WayOut& way : {WayOut{"Home", &game::GameManager::Home}, WayOut{"Restart", &game::GameManager::Restart},
+                            WayOut{"Next", &game::GameManager::Next}}) {
+    testsupport::BundledGame game;
+    game::GameManager* manager = game.PlayLevel(1);
+    ASSERT_NE(manager, nullptr) << way.name;
+    game.RunFor(1);
+    manager->MissionCompleted();
+    game.RunFor(1);
+    rt::EventSystem& events = rt::EventSystem::Current();
+    const rt::Vec2 centre{960, 540};
+    // Checked first, so that the loading screen below is known to cover something.
+    EXPECT_TRUE(IsOnTop(events, centre, "UI/CompletedPanel")) << way.name << ": the completed screen is up";
+    (manager->*way.leave)();
+    // One frame is enough to draw the new order, and the loading screen is still up then because
+    // the next scene comes only after a wait.
+    game.RunFor(game.frame);
+    EXPECT_TRUE(IsOnTop(events, centre, "UI/LoadingPanel"))
+        << way.name << " opens the loading screen over the completed screen, not under it";
+  }
 }
 
 // The riding levels' on-screen controls as they ship: every button shows its picture and its
@@ -207,7 +241,7 @@
       // HandlerAt gives the object that would receive the press, not the topmost widget. The icon
       // and the label are children of the button, and the press has to arrive at the button itself
       // even where one of them lies at its centre.
-      EXPECT_EQ(events.HandlerAt(o.GetComponent<rt::RectTransform>()->CanvasRect().Center()), &o)
+      EXPECT_EQ(events.HandlerAt(CentreOf(o)), &o)
           << "level " << levelNumber << ": " << o.Path() << " takes the pointer";
     }
 
@@ -218,18 +252,15 @@
     // checking anything if the panel and the buttons no longer overlapped.
     int covered = 0;
     for (const game::VehicleInput* button : buttons) {
-      const rt::Vec2 centre = button->gameObject().GetComponent<rt::RectTransform>()->CanvasRect().Center();
+      const rt::Vec2 centre = CentreOf(button->gameObject());
       // A button whose centre lies outside the panel is skipped, because the panel cannot be the
       // topmost widget there.
       if (!panel.Contains(centre)) continue;
       ++covered;
-      // WidgetAt is used here, unlike the handler check above, because the question is what is
-      // drawn on top, whether or not it reacts to a press.
-      const rt::GameObject* top = events.WidgetAt(centre);
-      ASSERT_NE(top, nullptr);
-      EXPECT_EQ(top->Path().rfind("UI/FailedPanel", 0), 0u)
-          << "level " << levelNumber << ": the failed screen is drawn over " << button->gameObject().Path()
-          << ", found " << top->Path() << " on top";
+      // Unlike the handler check above, the question here is what is drawn on top, whether or not
+      // it reacts to a press.
+      EXPECT_TRUE(IsOnTop(events, centre, "UI/FailedPanel"))
+          << "level " << levelNumber << ": the failed screen is drawn over " << button->gameObject().Path();
     }
     EXPECT_GT(covered, 0) << "level " << levelNumber << ": the failed screen overlaps a riding button";
   }
@@ -360,8 +391,9 @@
     // run ahead during the delay.
     s.Frames(10);
     EXPECT_EQ(ads.Record().videoShows + ads.Record().interstitialShows, 0) << c.what << ": nothing before the end screen";
+    EXPECT_EQ(EndScreenUp(s), "none") << c.what << ": the end screen itself waits as well";
     s.Frames(1);
-    EXPECT_TRUE((c.completed ? s.completedPanel : s.failedPanel)->ActiveSelf()) << c.what;
+    EXPECT_EQ(EndScreenUp(s), c.completed ? "completed" : "failed") << c.what;
     EXPECT_EQ(ads.Record().videoShows, c.videos) << c.what;
     EXPECT_EQ(ads.Record().interstitialShows, c.interstitials) << c.what;
     if (c.videos) {
@@ -395,7 +427,7 @@
     // The component sits on the button inside the panel, so it gets one frame after the panel
     // opens to hide the button and move its partner.
     s.Frames(1);
-    EXPECT_TRUE(s.completedPanel->ActiveSelf());
+    EXPECT_EQ(EndScreenUp(s), "completed") << "level " << c.level;
     EXPECT_EQ(next->ActiveSelf(), c.shown) << "level " << c.level;
     // Only the x of Home changes, from -150 to 0; the height of -200 stays as it was set.
     EXPECT_EQ(home->GetComponent<rt::RectTransform>()->anchoredPosition, rt::Vec2(c.shown ? -150 : 0, -200))
@@ -506,21 +538,47 @@
   BundledRun run(10);
   run.RunFor(2.1f);
   ASSERT_NE(run.engine.Find("UI/MessageBox"), nullptr) << "the opening message is up";
-  auto middle = [&](const char* path) { return run.engine.Find(path)->GetComponent<rt::RectTransform>()->CanvasRect().Center(); };
-  // Both positions are taken before the pause, while the box and the riding buttons are active,
-  // because Find does not return inactive objects and the lambda relies on its result.
-  const rt::Vec2 close = middle("UI/MessageBox/CloseButton");
-  const rt::Vec2 gas = middle("Level10/RidingCamera/RidingButtons/GasButton");
+  // Both buttons are looked up before the pause, while the box and the riding buttons are active,
+  // because Find does not return inactive objects.
+  const rt::GameObject* closeButton = run.engine.Find("UI/MessageBox/CloseButton");
+  const rt::GameObject* gasButton = run.engine.Find("Level10/RidingCamera/RidingButtons/GasButton");
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_NE(gasButton, nullptr);
   rt::EventSystem& events = run.engine.Get<rt::EventSystem>();
+
+  // The middle of the close button and of every riding button, with the object that a press there
+  // reaches before the pause. That object is recorded and not assumed to be the button itself,
+  // because the open message may lie over a riding button.
+  struct Spot {
+    std::string path;
+    rt::Vec2 centre;
+    const rt::GameObject* handler;
+  };
+  std::vector<Spot> spots;
+  auto record = [&](const rt::GameObject& widget) {
+    const rt::Vec2 centre = CentreOf(widget);
+    spots.push_back({widget.Path(), centre, events.HandlerAt(centre)});
+  };
+  record(*closeButton);
+  for (const game::VehicleInput* button : run.engine.FindObjectsOfType<game::VehicleInput>()) record(button->gameObject());
+  ASSERT_GT(spots.size(), 1u) << "the riding buttons are on the screen";
+
   run.Click("UI/PauseButton");
-  ASSERT_NE(events.WidgetAt(close), nullptr);
-  EXPECT_EQ(events.WidgetAt(close)->Path().rfind("UI/PausePanel", 0), 0u)
-      << "the message's close button lies under the pause screen, found " << events.WidgetAt(close)->Path();
+  for (const Spot& spot : spots) {
+    EXPECT_TRUE(IsOnTop(events, spot.centre, "UI/PausePanel")) << spot.path << " lies under the pause screen";
+  }
   // No handler at all is expected at this spot, not even one of the pause screen, so a press there
   // has no effect.
+  const rt::Vec2 gas = CentreOf(*gasButton);
   EXPECT_EQ(events.HandlerAt(gas), nullptr) << "the riding buttons take no presses while paused";
+
   run.Click("UI/PausePanel/ResumeButton");
-  EXPECT_EQ(events.HandlerAt(gas), run.engine.Find("Level10/RidingCamera/RidingButtons/GasButton")) << "resumed";
+  // No frame has run since the spots were recorded, so a difference can only come from pausing or
+  // resuming.
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(events.HandlerAt(spot.centre), spot.handler) << spot.path << ": a press goes where it went before the pause";
+  }
+  EXPECT_EQ(events.HandlerAt(gas), gasButton) << "resumed";
 }
 
 }  // namespace
